The checker's pool readies memory before a large document, but that amount is only an estimate. When a document's small blocks outgrow it, the pool falls back to taking one chunk at a time from the heap, and the checker can pay a page fault for each page it first writes there. We want a pool that runs out during a check to grow by several chunks whose memory is already there, in proportion to its size and within a fixed limit. Pages that need only the first few chunks should still take them singly from the heap, and a refused mapping must not fail the check.

The pool gets its chunks in two ways. `Ready` asks `MapReadied` for a region whose memory is there at once and splits it into chunks. `Allocate` does something much plainer: when `Current` reaches `Chunks.size()`, it calls `std::malloc(ChunkSize)` and pushes that single chunk. So the care taken before a document stops as soon as the document needs more than was readied.

The amount passed to `Ready` can only be an estimate, because it is fixed before the checker has seen any markup. A page dense with short elements and attributes can need more small blocks than its size suggests. From that point each new chunk is fresh heap memory, or it is cut from heap memory that was probably readied for the checker's larger blocks, which also come from `std::malloc`. In the first case the checker takes faults page by page, and in the second the larger blocks lose room meant for them.

One fix would be to raise the estimate. That makes every large document pay for the densest one, and it still leaves a cliff at whatever figure I choose. Growing on demand costs nothing for a document that stays within the estimate, so I prefer to change what happens when the chunks run out.

The mapping part of `Ready` is already what I need, so I move it into a helper, `AddReadied`, which returns false when there is no room. `Ready` keeps its behaviour: on failure it still returns true and leaves the document's own blocks to find out. `Allocate` calls a new `Grow`, which tries `AddReadied` and otherwise takes one chunk from the heap as today. If the heap has nothing either, `OutOfMemory` still ends the process.

Small pages should not change. A page that needs part of one chunk must not cause several megabytes to be populated. `IdleChunks` is already the pool's own measure of what the first megabytes of a page need, and its value is 4. I use it as the threshold: with fewer than 4 chunks the pool grows singly from the heap, and from 4 on it grows by a readied region. The comment on `IdleChunks` has to mention this second role.

For the size of the region, a fixed step would work, but a large document far past its estimate would return for another mapping many times. I take an eighth of the chunks the pool has, no less than `ReadyStep` and no more than a new `MostGrowth` of 16 MB. The lower bound keeps a region large enough for large pages to be of use. The upper bound limits what is populated in vain when a document needs only one block more.

Take a pool of 10 chunks of a megabyte each and a document that needs 14. Under the present lines the last 4 chunks are 4 separate `std::malloc` calls. Under the new ones, 10 / 8 gives 1, which is raised to 4, so one region of 4 chunks covers the rest. With 150 chunks and a need for 170, the present lines make 20 calls. The new ones compute 18, lowered to 16, and then from 166 chunks 20, again lowered to 16. Two regions are enough, with 12 chunks left over.

That leftover is the price. A document that just passes the threshold, needing 5 chunks, now leaves the pool with 8, all of them populated. The chunks carry `Mapped` as true, exactly as those from `Ready` do, so whatever gives chunks back should treat them alike, one by one. The worker also calls `ReleaseCheckerMemory`, which is there to cut the pool down while no document is held, so I expect the surplus not to outlast a quiet spell.

The bookkeeping in `Allocate` needs no change. `Current` equals the old `Chunks.size()` when `Grow` is called, so it indexes the first chunk just added whether one or sixteen arrive. `Used` is set to 0 afterwards as before, and the remaining chunks of the region are reached by the existing increment of `Current`. Growth in the middle of a check takes no `Stop`: the allocation cannot be abandoned halfway, and the cap keeps the populating to 16 MB at a time.

A test should check a document of many tiny elements, enough to outgrow what is readied for it, and compare its findings and structure with expected values, since the origin of the memory must not affect either. A second run of the same document in the same process would cover reuse of the grown chunks. It would also be worth running a large document under an address-space limit, so that the mapping is refused while the heap can still serve. A short page should be checked as well, to cover the path that stays below 4 chunks.

@@ -46,10 +46,17 @@
 // Readying ahead of a page goes in steps of this much, so that a document that comes meanwhile waits for one step
 // at most.
 constexpr std::size_t ReadyStep = std::size_t{4} << 20;
+// A document may need more small blocks than its size led to expect. The pool (chunks of a megabyte) then grows by
+// one part in GrowthShare of what it has, so that a large document does not come back for more again and again; by
+// ReadyStep at least, and by MostGrowth at most, since what the document leaves unused of it was readied in vain.
+constexpr std::size_t GrowthShare = 8;
+constexpr std::size_t MostGrowth = std::size_t{16} << 20;
 
 // The checker's memory while documents are checked: it allocates and frees a great many small blocks (nodes,
 // attributes, names, values) for each document. Small blocks come from large chunks, in a few sizes, each size
 // with a list of its freed blocks to hand out again; once no document is held, every chunk is free again at once.
+// When the chunks run out while a document is checked, the pool grows: by single chunks of the heap at first, by
+// readied regions of several chunks once it is past what an ordinary page needs.
 // Larger blocks come from the heap. Each block has a header with its size class (or its size, for a large one).
 class TDocumentPool {
 public:
@@ -88,7 +95,8 @@
     Current = 0;
     Used = 0;
   }
-  // What stays once a large document's memory is given back: enough for the first megabytes of the next page.
+  // What stays once a large document's memory is given back: enough for the first megabytes of the next page. A pool
+  // of fewer chunks than this grows by one chunk of the heap at a time (see Grow).
   static constexpr std::size_t IdleChunks = 4;
 
   // Before a large document: chunks for at least Bytes, those it makes taken from the system at once, in large
@@ -109,13 +117,8 @@
       if (Stop) {
         Count = std::min(Count, ReadyStep / ChunkSize);
       }
-      auto* Region = static_cast<char*>(MapReadied(Count * ChunkSize));
-      if (!Region) {
+      if (!AddReadied(Count)) {
         return true;  // the document's own blocks then find out
-      }
-      // Each chunk is handed back on its own.
-      for (std::size_t I = 0; I < Count; ++I) {
-        Chunks.push_back({Region + I * ChunkSize, true});
       }
     }
   }
@@ -146,6 +149,37 @@
 
   [[noreturn]] static void OutOfMemory() { std::abort(); }
 
+  // Count more chunks in one region whose memory is there at once; false when the system has no room for it.
+  bool AddReadied(std::size_t Count) {
+    auto* Region = static_cast<char*>(MapReadied(Count * ChunkSize));
+    if (!Region) {
+      return false;
+    }
+    // Each chunk is handed back on its own.
+    for (std::size_t I = 0; I < Count; ++I) {
+      Chunks.push_back({Region + I * ChunkSize, true});
+    }
+    return true;
+  }
+
+  // At least one more chunk, when all there are have been cut up. The first few come from the heap one by one: an
+  // ordinary page may fill no more than a part of one. A document past those is likely to go on, so it gets a
+  // readied region, rather than a page fault per page of each further chunk; the heap serves when there is none.
+  void Grow() {
+    if (Chunks.size() >= IdleChunks) {
+      const std::size_t Count =
+          std::clamp(Chunks.size() / GrowthShare, ReadyStep / ChunkSize, MostGrowth / ChunkSize);
+      if (AddReadied(Count)) {
+        return;
+      }
+    }
+    void* Chunk = std::malloc(ChunkSize);
+    if (!Chunk) {
+      OutOfMemory();
+    }
+    Chunks.push_back({static_cast<char*>(Chunk), false});
+  }
+
   void* Allocate(std::size_t Size) {
     if (Size > LargestPooled) {
       auto* P = static_cast<char*>(std::malloc(HeaderSize + Size));
@@ -166,11 +200,7 @@
         ++Current;
       }
       if (Current == Chunks.size()) {
-        void* Chunk = std::malloc(ChunkSize);
-        if (!Chunk) {
-          OutOfMemory();
-        }
-        Chunks.push_back({static_cast<char*>(Chunk), false});
+        Grow();
       }
       Used = 0;
     }
